When a producer child or a forger process fails, the harness rarely says why. A producer that dies without answering yields only "producer child did not report" or "producer did not answer command f", and a forger that fails at any step yields only "the forger could not write its record". A forger that hangs blocks the test for good.

Failure messages should say how a silent child ended, or that it is still running, and which forger step failed and with what error. A forger that never reports should fail the run after a limit. Which calls succeed should otherwise stay as it is.

The harness talks to its helper processes through pipes, so a failure in a child is known to the test only through what comes back on a pipe. When something does come back, the producer side is already informative, because start passes the child's own line on after "producer child: ". The weak spot is silence. A child killed by a signal writes no line, the pipe ends, read_line returns false, and the message says only that no answer came.

Silence is a realistic outcome for this kind of child. It writes through a shared mapping, and on Linux a write to a mapped page that the object cannot back raises SIGBUS. That happens when the object has been cut shorter than the mapping, and also when the shared-memory file system is full although ftruncate succeeded. Neither case gives the child a chance to send an error line, so the reader of the test log has to guess between a crash, a slow machine and a hang.

The forger has a different problem with the same effect. Its child computes as, made and sent, which together cover opening the FIFO, changing both ids, the caller's forge and the final write, and then compresses all of that into a single "1" or "0". The parent turns a "0" into one fixed sentence. At the moment of failure the child knows the step and has errno at hand, and it throws both away.

Two concrete inputs show the difference. Suppose a producer's object is truncated to 0 bytes and the test then sends 'f'. On x86 the child dies of SIGBUS, and today the message is "producer did not answer command f". With the new behaviour it reads "producer did not answer command f: it was ended by signal 7 (Bus error)", which points straight at the mapping.

For the forger, take uid 1000 in a test process that lacks the privilege to change ids. Today setresgid fails, as becomes false, the child writes "0", and the test prints "the forger could not write its record". With the new behaviour the child sends "ERR setresgid: Operation not permitted", and the parent appends that line to the same sentence. A FIFO without a reader shows up instead as "ERR open FIFO: No such device or address", so the two cases can no longer be confused.

To learn how a child ended I need its wait status, and the obvious tool is wait_pid, which the harness already has. The trouble is that wait_pid reaps. If command reaped the child, it would have to set reaped_, and a later call on the same object would then answer "producer not running" where it may answer something else today. A failure message should not alter the state of the object it describes.

So I use waitid with WNOWAIT, which reports the end of the child and leaves it waitable. child_fate therefore needs only the pid, touches no member, and serves ProducerChild and Forger alike. The destructors keep their job of reaping. It also means that the pid cannot be given to another process in the meantime, which matters for the forger, where I send a signal afterwards.

There is a small race to respect. A dying process closes its descriptors before it becomes waitable, so the parent can see the end of the pipe a moment too early. A single non-blocking look would then sometimes claim that a crashed child is alive. child_fate polls every 2 ms for up to 1000 ms, and only then says "it is still running". The cost is at most about one extra second, and only in a call that has already failed.

With WNOHANG, waitid returns 0 even when no child has ended, so the return value alone does not settle the matter. I clear the siginfo_t first and compare si_pid with the pid I asked about. With WEXITED as the only requested event, a si_code other than CLD_EXITED means a signal, with or without a core dump, and si_status is then the signal number. If waitid itself fails for a reason other than EINTR, its error text becomes the answer instead of a false claim that the child is alive.

On the forger's side the child now goes through its steps as one chain and records the first that fails. The order stays: FIFO, group id, user id, forge, write. The ids are still left alone for uid 0. The caller's forge returns only a bool, so I clear errno before the call and quote it afterwards if it is set; otherwise the text is "forge returned false". That errno is a hint, since forge may have made a harmless failing call, but it is more than a test gets today. A short write is reported with both byte counts, because errno says nothing there.

The answer becomes a line, "OK" or "ERR" with the reason, which is the form that the producer's answers already have, and the parent can read it with read_line. I considered sending a step number instead, but then the parent would need a table that mirrors the child's steps, and errno would have to travel separately. A line of text keeps the wording next to the step that it describes.

Using read_line also gives the wait a limit. The present read on ack[0] has none, so a forge that never returns hangs the whole test run. I choose 30000 ms, the same patience that start shows its producer, because forge is the caller's code and may run slowly under an emulator. After the limit run must also kill the child. A child stuck in forge never gets to its read on hold[0], so closing the other end would not release it, and the destructor's waitpid would block in turn. If the child is already dead, the signal does nothing, because the child has not been reaped.

A few neighbouring messages belong to the same purpose. The pipe and fork failures in run name the call without its errno, while errno_text does exactly that job, so they use it. When the write of a producer command fails, the cause is most likely that the child has gone, so that message gets the fate as well. The error text must be formed before child_fate runs, since waitid can overwrite errno, and the left-to-right evaluation of the << chain guarantees that order.

For tests, the valuable checks are the message contents. One should cut a producer's object to 0, call fill, and look for "signal" in the failure message. Another should run a forger whose forge returns false and look for "forge", and one without a server should look for "open FIFO". It is also worth confirming that a ProducerChild can be destroyed cleanly after its child has crashed, because the zombie is deliberately left for the destructor. Existing tests that only look at success or failure should see no difference, as the conditions for success are the same apart from the time limit.

@@ -4,6 +4,32 @@
 namespace e2e {
 
 using namespace internal;
+
+namespace {
+
+// For a failure message: what became of a child that gave no answer on its pipe. WNOWAIT leaves the
+// child to be reaped by its owner as before, so asking changes nothing for later calls or for the
+// destructor.
+std::string child_fate(pid_t pid) {
+    // A dying process closes its pipe a little before its end can be seen, so one look could come
+    // too early.
+    const auto deadline = Clock::now() + Ms(1000);
+    for (;;) {
+        // With WNOHANG the call succeeds as well when the child has not ended; si_pid then stays 0.
+        siginfo_t si{};
+        const int r = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT);
+        if (r != 0 && errno != EINTR) return errno_text("waitid");
+        if (r == 0 && si.si_pid == pid) {
+            const int status = si.si_status;
+            if (si.si_code == CLD_EXITED) return "it ended with exit " + std::to_string(status);
+            return "it was ended by signal " + std::to_string(status) + " (" + strsignal(status) + ")";
+        }
+        if (Clock::now() >= deadline) return "it is still running";
+        std::this_thread::sleep_for(Ms(2));
+    }
+}
+
+}  // namespace
 
 // ---- FIFO records and shared-memory objects ----------------------------------------------------
 
@@ -209,7 +235,7 @@
     // Filling a large image takes seconds under an emulator on a busy machine (14.4 MB: over 5 s).
     std::string line;
     if (!read_line(respFd_, &line, Ms(30000)))
-        return ::testing::AssertionFailure() << "producer child did not report";
+        return ::testing::AssertionFailure() << "producer child did not report: " << child_fate(pid_);
     int fd = -1;
     // The number is a descriptor in the child's table and means nothing as a descriptor of the
     // test process.
@@ -325,11 +351,12 @@
     std::array<char, 1 + sizeof arg> msg{c};
     std::memcpy(msg.data() + 1, &arg, sizeof arg);
     if (::write(cmdFd_, msg.data(), msg.size()) != static_cast<ssize_t>(msg.size()))
-        return ::testing::AssertionFailure() << errno_text("producer command");
+        return ::testing::AssertionFailure() << errno_text("producer command") << "; " << child_fate(pid_);
     std::string line;
     // Each command other than 'x' is answered with one line, which keeps the two pipes in step.
     if (!read_line(respFd_, &line, Ms(5000)))
-        return ::testing::AssertionFailure() << "producer did not answer command " << c;
+        return ::testing::AssertionFailure() << "producer did not answer command " << c << ": "
+                                             << child_fate(pid_);
     if (line != "OK") return ::testing::AssertionFailure() << "producer: " << line;
     return ::testing::AssertionSuccess();
 }
@@ -380,10 +407,10 @@
 
 ::testing::AssertionResult Forger::run(uid_t uid, TeskImgNetCtl rec, const Forge& forge) {
     int ack[2], hold[2];
-    if (pipe(ack) != 0 || pipe(hold) != 0) return ::testing::AssertionFailure() << "pipe";
+    if (pipe(ack) != 0 || pipe(hold) != 0) return ::testing::AssertionFailure() << errno_text("pipe");
     const pid_t parent = getpid();
     pid_ = fork();
-    if (pid_ < 0) return ::testing::AssertionFailure() << "fork";
+    if (pid_ < 0) return ::testing::AssertionFailure() << errno_text("fork");
     if (pid_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The death signal does not fire for a parent that died before prctl; a changed parent pid
@@ -398,27 +425,53 @@
         // user may not open the FIFO.
         const int fifo = open(kFifoPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         rec.pid = getpid();
-        // Groups go first: once the user id is given up, the process may no longer change its
-        // groups.
-        const bool as = uid == 0 || (setresgid(uid, uid, uid) == 0 && setresuid(uid, uid, uid) == 0);
-        const bool made = fifo >= 0 && as && forge(rec);
-        std::array<U8, kTeskImgNetCtlSize> b{};
-        ctl_encode(rec, b);
-        const bool sent = made && write(fifo, b.data(), b.size()) == static_cast<ssize_t>(b.size());
-        (void)!write(ack[1], sent ? "1" : "0", 1);
+        // The first step that fails leaves its reason here, and the steps after it are skipped.
+        std::string e;
+        if (fifo < 0) {
+            e = errno_text("open FIFO");
+        } else if (uid != 0 && setresgid(uid, uid, uid) != 0) {
+            // Groups go first: once the user id is given up, the process may no longer change its
+            // groups.
+            e = errno_text("setresgid");
+        } else if (uid != 0 && setresuid(uid, uid, uid) != 0) {
+            e = errno_text("setresuid");
+        } else if (errno = 0; !forge(rec)) {
+            // forge gives no reason of its own; an errno it left behind is the best hint there is.
+            e = errno != 0 ? errno_text("forge") : "forge returned false";
+        } else {
+            std::array<U8, kTeskImgNetCtlSize> b{};
+            ctl_encode(rec, b);
+            const ssize_t n = write(fifo, b.data(), b.size());
+            if (n < 0)
+                e = errno_text("FIFO write");
+            else if (n != static_cast<ssize_t>(b.size()))
+                e = "FIFO write gave " + std::to_string(n) + " of " + std::to_string(b.size()) + " bytes";
+        }
+        // One line, in the form of the producer child's answers.
+        const std::string l = (e.empty() ? "OK" : "ERR " + e) + "\n";
+        (void)!write(ack[1], l.data(), l.size());
         char c;
         (void)!read(hold[0], &c, 1);  // until the test lets go
         _exit(0);
     }
-    // With this copy closed, a child that dies early ends the read below with 0 bytes, where it
-    // would otherwise block.
+    // With this copy closed, a child that dies early ends the read below at once, where it would
+    // otherwise last until the time-out.
     close(ack[1]);
     close(hold[0]);
     hold_ = hold[1];
-    char c = '0';
-    const bool acked = read(ack[0], &c, 1) == 1;
+    std::string line;
+    // As patient as the wait for a producer's first report: forge is the test's own code.
+    const bool answered = read_line(ack[0], &line, Ms(30000));
     close(ack[0]);
-    if (!acked || c != '1') return ::testing::AssertionFailure() << "the forger could not write its record";
+    if (!answered) {
+        const std::string fate = child_fate(pid_);
+        // A child stuck in forge never gets to its read of hold[0], so letting go would not end it
+        // and the destructor would wait for ever.
+        ::kill(pid_, SIGKILL);
+        return ::testing::AssertionFailure() << "the forger did not report: " << fate;
+    }
+    if (line != "OK")
+        return ::testing::AssertionFailure() << "the forger could not write its record: " << line;
     return ::testing::AssertionSuccess();
 }
 
